The "Board and feed" dialog opens on the chosen board and gives no way back to the program's default values. Someone who has tried several boards must remember each default and type it in again. The dialog should offer a button that puts the default board into its boxes and clears any refusal message still showing. The chosen board should stay unchanged until Apply.

makeFields reads design::chosenBoard() once and writes its value for each of formats::boardFields() into an edit box. Nothing in the dialog refers to the default board, although antenna::Board carries its defaults as member initialisers. Once another board has been chosen, the dialog opens on that board, and the user has to know the default values to return to them. For example, with a chosen loss tangent of 0.001, the box shows "0.001" and the default of 0.02 appears nowhere.

I add a pushbutton labelled "Defaults" that fills the boxes from a default-constructed antenna::Board. Taking the values from that type means the dialog keeps no second list of numbers that could drift from the real defaults. The other obvious route is to call chooseBoard with the default board directly from the button. I reject it because it would skip the check made on Apply and would change the model's curves before the user has confirmed anything. With boxes only, Cancel still abandons everything, and the user can adjust one value after filling in the defaults.

The boxes must show the defaults exactly as they would show a chosen board with the same values. I therefore move the conversion by toSi and the formatting with kShortest into boxText, and both makeFields and the new fillDefaults use it. In the example above, the loss tangent box still opens with "0.001", and pressing the button turns it into "0.02", assuming that field's toSi is 1. The copper thickness is 35e-6 m by default, so its box probably reads "35", given a unit of micrometres.

A refusal may still stand in the message line when the button is pressed. It would then describe a value that is no longer in any box, so fillDefaults empties the control tagged kBoardMessage as well. The button sits at the bottom left, on the same kButtonsBottom line as Apply and Cancel, which DialogDescription places at the bottom right. It is 28 pixels high from 12, so it ends at 40, below the message line that starts at 50. Its callback is registered through registerFigureCallback with kFigureTag, so it does nothing once the dialog is gone. The registration happens each time the dialog is built. Registering the same name again should simply replace the function, which still has to be checked.

The button gets the tag "board_defaults", since tests and scripts drive this dialog by tag. A test should choose a board that differs from the default, open the dialog, type something that is not a number and press Apply, so that a refusal shows. It should then press the new button and expect the default texts in the boxes, an empty message and an unchanged design::chosenBoard(). A following Apply should make the chosen board the default one. It is worth comparing those values with a small tolerance, because a quantity divided by toSi and multiplied back may differ in its last bit.

@@ -23,6 +23,10 @@
 constexpr double kFieldTop = 186, kFieldStep = 32;
 constexpr Box kMessagePos{15, 50, 490, 36};
 constexpr double kButtonsBottom = 12;
+constexpr Box kDefaultsPos{15, kButtonsBottom, 90, 28};
+
+constexpr const char* kDefaultsTag = "board_defaults";
+constexpr const char* kDefaultsCallback = "tessivar_board_defaults";
 
 std::string tagOf(const formats::BoardField& f) {
   return "board_" + std::string(f.key);
@@ -47,7 +51,27 @@
   return true;
 }
 
-// A box a field, top to bottom, showing the chosen board.
+// What the box of `f` shows for `board`: its value in the field's unit.
+std::string boxText(const antenna::Board& board, const formats::BoardField& f) {
+  return antenna::formatNumber(board.*(f.value) / f.toSi, antenna::kShortest);
+}
+
+void setText(double dialog, const std::string& tag, const std::string& text) {
+  const double control = rt::findByTag(dialog, tag).value();
+  rt::set(rt::gfx::handleArray(control), {rt::str("String"), rt::str(text)});
+}
+
+// Puts the default board into the boxes and clears the reason an earlier
+// board was refused; the chosen board stays until Apply.
+void fillDefaults(double dialog) {
+  const antenna::Board defaults{};
+  for (const formats::BoardField& f : formats::boardFields())
+    setText(dialog, tagOf(f), boxText(defaults, f));
+  setText(dialog, kBoardMessage, "");
+}
+
+// A box a field, top to bottom, showing the chosen board, and the button
+// that fills them with the default one.
 void makeFields(double dialog) {
   const antenna::Board board = design::chosenBoard();
   double bottom = kFieldTop;
@@ -58,13 +82,15 @@
     makeControl(dialog, {"text", {15, bottom, 200, 22}, label + ":"});
     makeControl(dialog, {"edit",
                          {220, bottom, 110, 24},
-                         antenna::formatNumber(board.*(f.value) / f.toSi, antenna::kShortest),
+                         boxText(board, f),
                          tagOf(f),
                          "",
                          {},
                          kColours.panel});
     bottom -= kFieldStep;
   }
+  registerFigureCallback(kDefaultsCallback, kFigureTag, fillDefaults);
+  makeControl(dialog, {"pushbutton", kDefaultsPos, "Defaults", kDefaultsTag, kDefaultsCallback});
 }
 
 }  // namespace
